One wheel message always produces a single OnMouseWheel call, whatever delta it carries. When the wheel is spun fast and several notches arrive in one message, the GUI under the pointer scrolls one step and the rest of the turn is lost, so long content moves more slowly than the wheel. A GUI should receive one OnMouseWheel call for each whole notch in the message, in the direction of the turn. A message worth less than two notches should keep giving one call. If a call takes the GUI out of its window, the remaining calls should not be made.

The WM_MOUSEWHEEL case takes the upper 16 bits of the low half of m.wparam as a signed delta, but uses only its sign. OnMouseWheel receives x, y and a flag that is 1 for a positive delta and 0 otherwise, and then the case returns. The magnitude is dropped there, and since OnMouseWheel has no parameter for it, a GUI has no sign in the call that the wheel turned further than one step.

An example shows the loss. A wparam of 0x01680000 carries a delta of 360, which is three notches of 120. The present lines call OnMouseWheel(x, y, 1) once, exactly as they do for a delta of 120. The new lines make that call three times. For 0xFF100000 the delta is -240, so the single call with 0 becomes two calls with 0.

I repeat the existing call instead of passing a count. OnMouseWheel is a virtual operation whose third argument is a direction flag, and changing its meaning would affect every override. Repeating the call lets a control that scrolls one step per call follow a longer turn without any change of its own. The notch size is already available as kWheelDelta in WindowMessageCodes.h, so I divide by that constant. The old remark that the notch size depends on the device no longer fits, and it goes.

Small and uneven deltas need a decision. A delta of 30 gives one call today, and I keep that by taking at least one notch, because a device that reports fine steps would otherwise stop scrolling. A delta of 0 also keeps its single call with 0. A delta of 300 gives two calls, and the 60 left over is dropped. Carrying that remainder into the next message would need state kept per window, together with rules for clearing it when the direction or the target changes. That is a larger change than this need justifies.

The real hazard in repeating the call is what a handler may do in between. Today nothing touches the GUI after OnMouseWheel returns, so a handler that removes or destroys its own GUI, or closes the window, is harmless in this case. With a second call, this could point to a dead object, and so could shell. Before each further call I therefore ask IsLiveShell whether the window object still exists, and then check that its tree still holds this GUI. The first call stays unconditional, so a single-notch message does no extra work.

For the tree check I considered IsChild, which takes a recursive flag. I would first have to confirm that it never reads the object it is asked about, since an implementation that follows parent links would read freed memory. A short walk with GetChildCount and GetChildAt avoids the question: it reads only objects that are still in the tree and merely compares the pointer in doubt. The walk must accept the root as well, because GuiShell input routing also dispatches to the shell itself when no child is hit. Its cost is one pass over the tree per extra notch, which is acceptable for an event this rare.

The direction and the notch count are read into a local value before the first call. A handler may run code that lets the shell receive another mouse message, and m is probably a reference to the shell's current one, so reading it again inside the loop could mix two messages. The coordinates also stay the same for all the calls, because they all belong to one message at one pointer position.

Tests should pin the call count and the flag for deltas of 120, 360, -240, 300 and 30, expecting one, three, two, two and one calls. One more case should use a GUI that detaches itself on its first OnMouseWheel and receives a delta of 360: it must see exactly one call. The same delta sent over an empty part of the window should give the shell three calls, which covers the root of the walk. DispatchMouse still answers 0 in this case.

@@ -1,4 +1,6 @@
 // Delivery of the window's current mouse message to the GUI it was routed to.
+#include <algorithm>
+
 #include "engine/gui/GUI.h"
 #include "engine/gui/GuiShell.h"
 #include "platform/WindowMessageCodes.h"
@@ -9,6 +11,7 @@
 // Each table below pairs a button's handler with its four event codes, so the left, right and
 // middle buttons share one path through press, release, click and double click. The pressed holder
 // and the dragged GUI live in the shell and carry a press over to the later release.
+// A wheel message has no table: it becomes one OnMouseWheel call per notch turned.
 struct ButtonCodes {
   void (GUI::*handler)(int32_t, int32_t, int32_t);
   int32_t down, up, click, dbl;
@@ -20,6 +23,33 @@
                          kMouseEventRDoubleClick};
 const ButtonCodes kMiddle{&GUI::OnMButton, kMouseEventMDown, kMouseEventMUp, kMouseEventMClick,
                           kMouseEventMDoubleClick};
+
+// Which way one message turns the wheel, and by how many notches.
+struct WheelTurn {
+  int up;
+  int32_t notches;
+};
+
+// Positive deltas scroll up: a wparam of 0x01680000 carries 360, three notches up. A turn shorter
+// than a notch counts as one, so devices that report finer steps still scroll; what exceeds the
+// last whole notch is dropped, so 300 gives two.
+WheelTurn ReadWheelTurn(uintptr_t wparam) {
+  const int32_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+  const int32_t size = delta < 0 ? -delta : delta;
+  return {delta > 0 ? 1 : 0, std::max<int32_t>(size / platform::kWheelDelta, 1)};
+}
+
+// Whether the tree of root, root included, holds the GUI. Only objects found in the tree are
+// read, so the GUI asked about may already be destroyed.
+bool TreeHolds(const GUI* root, const GUI* gui) {
+  if (root == gui) return true;
+  const int count = root->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const GUI* child = root->GetChildAt(i);
+    if (child && TreeHolds(child, gui)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +79,17 @@
         ApplyCursor(props_->cursor);
       }
       return 0;
-    case WM_MOUSEWHEEL:
-      // Positive deltas scroll up; the notch size depends on the device.
-      OnMouseWheel(x, y, static_cast<int16_t>((m.wparam >> 16) & 0xFFFF) > 0 ? 1 : 0);
+    case WM_MOUSEWHEEL: {
+      const WheelTurn turn = ReadWheelTurn(m.wparam);
+      OnMouseWheel(x, y, turn.up);
+      // Each call may remove or destroy this GUI or its whole window; the rest of the turn is
+      // dropped then.
+      for (int32_t i = 1; i < turn.notches; ++i) {
+        if (!IsLiveShell(shell) || !TreeHolds(shell, this)) break;
+        OnMouseWheel(x, y, turn.up);
+      }
       return 0;
+    }
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
       b = &kLeft, setPressed = &GuiShell::SetLeftPressed, pressed = &GuiShell::leftPressed_;
       break;
